Several damaged tray icon cases pass for a reason other than the one they claim. The negative height, the absurd width and the zero size are set in the colour part alone, so the mask no longer matches it. The 17-colour case claims colours that are not stored. Two comments also state wrong header values. A decoder that lost one of these checks could still pass. We want cases where the bad size or the oversized colour table is the only damage, the largest legal values shown to decode, and plane count, compression and truncation covered more fully.

The damage test applies one change to a fresh good icon and expects the decode to return nothing. That only proves something if the change leaves a single reason for refusal. An empty result does not say why it is empty, so a case with two faults passes as long as the decoder notices either of them. I therefore look at each case and ask what else is wrong with the icon after the change.

The negative height case writes 0xFF to bytes 8 and 11 of the colour part only. The mask keeps its height of 2. The decoder's contract refuses parts of different sizes, so this icon is refused even by a decoder that takes any height it is given. The same holds for the width case, which changes byte 6 of the colour part only, and for the zero-size case, which replaces only the colour part.

The 17-colour case has a similar flaw. The good colour part is 3 by 2 pixels at 4 bits with a table of four entries, so it has 40 header bytes, 16 table bytes and two 4-byte rows, which is 64 bytes in total. Setting byte 32 to 17 claims a table of 68 bytes. Header, table and rows would then need 116 bytes, and the part is refused as too short whether or not anyone compares 17 with 16.

The comments are wrong as well. Byte 8 is the lowest byte of the height, so writing 0xFF there replaces the 2, and the height becomes 0xFF0000FF rather than 0xFF000002. Byte 6 is the third byte of the width, so 0x7F there gives 0x007F0003 rather than 0x7F000003. The assertions still hold with these values, but a reader who relies on the comments gets a false picture of what is tested.

I want to keep the existing one-part cases. They are legitimate damage, and removing them would lose coverage. What they need is wording that says what they really contain: a negative height in one part, 17 colours claimed with 4 stored, and a width that the mask does not share. The isolated versions belong in tests of their own, where the comment can state that the two parts agree.

For the size cases I need icons whose two parts carry the same dimensions. A small builder, PlainIcon, makes a complete icon of any width and height by passing the same rows to Dib for both parts. Every pixel has index 0, so the expected output is simple: every colour is 0x123456 and no transparent flag is set. With a width or height of zero, Dib still writes a valid header and table and simply stores no pixel bytes.

A negative height cannot go through that builder, because Dib uses the height as its loop bound. A second helper, SetInBoth, overwrites one 32-bit header field in both parts instead. Writing -2 at offset 8 of a good icon leaves both parts agreeing, with exactly two stored rows each. Under the present case, a decoder that took the absolute value of the height would compare a very large height with 2 and refuse. Under the new case, the same decoder would find two matching parts of two rows and accept them, and the test would fail as it should.

The upper limit deserves the same care. An absurd width such as 0x7F000003 is worth keeping, now in both parts, but the rows it promises are not stored, so it cannot isolate the limit. Icons of 257 by 1 and 1 by 257 with all their rows present can do so, because kMaxTrayIconSide is 256. I write the value as kMaxTrayIconSide + 1, so that the case follows the constant if it ever changes.

A refusal at 257 says little unless 256 is accepted, since a decoder with a lower limit would refuse both. I therefore pair it with a positive test over the widths and heights 1 and kMaxTrayIconSide. It checks the dimensions, the colours and the flags of all four combinations. The 1 by 1 icon comes from the same loops and covers the smallest legal size.

The colour table gets the same treatment at each depth that the contract allows for the colour part, namely 1, 4 and 8 bits. A full table holds 2, 16 or 256 entries and has to decode. One more entry has to be refused, and this time the extra entry is really stored. At 4 bits the part with 17 entries is 116 bytes long, exactly what its header asks for, so the number of colours is the only thing wrong with it. A mask with three stored entries at 1 bit covers the other part.

Using 8-bit parts touches the pixel packing in Dib. The shift is 8 minus the bit count minus the bit position within the byte, which gives 0 for an 8-bit pixel, so the code is already right. Only the comment that speaks of 1-bit and 4-bit parts has to mention the third depth. The list of header offsets should also name the plane count at 12, because the damage cases now overwrite it.

While the damage list is open, a few contract points lack a case or have only half of one. The plane count must be 1 and nothing checks that, so I set it to 2 in the colour part and to 0 in the mask. Compression value 1 is the 8-bit RLE form, which does not belong with a 4-bit image, so I add value 2, the 4-bit form, and a compressed mask. For truncation I cut the mask rows too, and I cut the colour part at 56 bytes, right after its table, and at 40 bytes, right after its header.

I considered making the refused lambda apply each change to both parts automatically. That would hide which cases are meant to be one-sided, such as the mask of 4 bits or the parts of different sizes, and it would alter checks that are sound today. Explicit helpers keep the difference readable at each call.

Every new expectation follows from the documented contract of DecodeTrayIcon: a size of 0 or above kMaxTrayIconSide, a negative height, planes other than 1, any compression, a table larger than the depth allows, and parts whose content does not fit in their bytes. The decoder itself probably handles the mask and the colour part in the same way, and the contract makes no exception for either one. No production code has to change, and the helpers stay local to the tests.

@@ -109,9 +109,9 @@
 // A DIB part: 40-byte header, colour table, bottom-up rows padded to 4 bytes.
 std::vector<uint8_t> Dib(int width, int height, int bits, std::vector<uint32_t> table,
                          const std::vector<std::string>& topDownRows) {
-    // The header fields fall at fixed offsets: width at 4, height at 8, bit count at 14,
-    // compression at 16 and colours used at 32. The damage test below pokes at exactly these
-    // offsets.
+    // The header fields fall at fixed offsets: width at 4, height at 8, planes at 12, bit count at
+    // 14, compression at 16 and colours used at 32. The damage tests below overwrite fields at
+    // exactly these offsets.
     std::vector<uint8_t> out;
     // This appends the low n bytes of v, least significant first.
     auto put = [&](uint32_t v, int n) {
@@ -131,8 +131,8 @@
     for (int y = height - 1; y >= 0; --y) {
         std::vector<uint8_t> row(stride, 0);
         for (int x = 0; x < width; ++x) {
-            // Each character is a one-digit palette index, which is enough for the 1-bit and 4-bit
-            // parts built here.
+            // Each character is a one-digit palette index, which is enough for the 1-bit, 4-bit and
+            // 8-bit parts built here.
             unsigned v = unsigned(topDownRows[size_t(y)][size_t(x)] - '0');
             size_t bit = size_t(x) * size_t(bits);
             // Pixels are packed from the high bit down. At 4 bits, x=0 lands in the high nibble
@@ -151,6 +151,25 @@
     icon.mask = Dib(3, 2, 1, {0x000000, 0xFFFFFF}, {"100", "001"});
     icon.color = Dib(3, 2, 4, {0x000000, 0x0000FF, 0x00FF00, 0xFF0000}, {"012", "321"});
     return icon;
+}
+
+// A complete icon of any size: both parts agree on it and store all their rows. Every pixel has
+// index 0, so it is opaque and has the colour 0x123456.
+AcsTrayIcon PlainIcon(int width, int height) {
+    const std::string row(size_t(width), '0');
+    const std::vector<std::string> rows(size_t(height), row);
+    AcsTrayIcon icon;
+    icon.mask = Dib(width, height, 1, {0x000000, 0xFFFFFF}, rows);
+    icon.color = Dib(width, height, 4, {0x123456}, rows);
+    return icon;
+}
+
+// This overwrites the 32-bit header field at `offset` in both parts, least significant byte first,
+// so the parts still agree with each other.
+void SetInBoth(AcsTrayIcon& icon, size_t offset, uint32_t value) {
+    for (std::vector<uint8_t>* part : {&icon.mask, &icon.color}) {
+        for (size_t i = 0; i < 4; ++i) (*part)[offset + i] = uint8_t(value >> (8 * i));
+    }
 }
 
 // Output is top-down and row-major. The top row's indices 0, 1, 2 come first, then the bottom
@@ -166,9 +185,11 @@
 }
 
 // Each change is applied to a fresh good icon, and the decode must return nothing. Setting bytes 8
-// and 11 to 0xFF turns the height into 0xFF000002, which is negative as a signed 32-bit value.
-// Setting byte 6 makes the width 0x7F000003. Byte 32 is the colours-used count, and 17 exceeds the
-// 16 colours a 4-bit part can index.
+// and 11 to 0xFF turns the height into 0xFF0000FF, which is negative as a signed 32-bit value.
+// Setting byte 6 makes the width 0x007F0003. Byte 32 is the colours-used count, and 17 exceeds the
+// 16 colours a 4-bit part can index. These size changes also make the parts differ, and the 17
+// colours also run past the stored bytes. The two tests on sizes and colour tables below have cases
+// without that second fault.
 TEST(TrayIconImage, DamagedBlocksAreRefusedWithoutReadingPastThem) {
     auto refused = [](auto change) {
         AcsTrayIcon icon = GoodIcon();
@@ -176,22 +197,82 @@
         return !DecodeTrayIcon(icon).has_value();
     };
     EXPECT_TRUE(refused([](AcsTrayIcon& i) { i.color.pop_back(); })) << "rows cut short";
+    EXPECT_TRUE(refused([](AcsTrayIcon& i) { i.mask.pop_back(); })) << "mask rows cut short";
+    EXPECT_TRUE(refused([](AcsTrayIcon& i) { i.color.resize(56); })) << "a whole table, no rows";
+    EXPECT_TRUE(refused([](AcsTrayIcon& i) { i.color.resize(40); })) << "a header alone";
     EXPECT_TRUE(refused([](AcsTrayIcon& i) { i.mask.resize(20); })) << "header cut short";
     EXPECT_TRUE(refused([](AcsTrayIcon& i) { i.mask.clear(); }));
     EXPECT_TRUE(refused([](AcsTrayIcon& i) { i.color[0] = 12; })) << "an old 12-byte header";
     EXPECT_TRUE(refused([](AcsTrayIcon& i) { i.color[14] = 3; })) << "3 bits a pixel";
     EXPECT_TRUE(refused([](AcsTrayIcon& i) { i.mask[14] = 4; })) << "a mask of 4 bits";
     EXPECT_TRUE(refused([](AcsTrayIcon& i) { i.color[16] = 1; })) << "RLE compression";
-    EXPECT_TRUE(refused([](AcsTrayIcon& i) { i.color[32] = 17; })) << "17 colours for 4 bits";
+    EXPECT_TRUE(refused([](AcsTrayIcon& i) { i.color[16] = 2; })) << "RLE compression for 4 bits";
+    EXPECT_TRUE(refused([](AcsTrayIcon& i) { i.mask[16] = 1; })) << "a compressed mask";
+    EXPECT_TRUE(refused([](AcsTrayIcon& i) { i.color[12] = 2; })) << "two planes";
+    EXPECT_TRUE(refused([](AcsTrayIcon& i) { i.mask[12] = 0; })) << "a mask of no planes";
+    EXPECT_TRUE(refused([](AcsTrayIcon& i) { i.color[32] = 17; })) << "17 colours claimed, 4 stored";
     EXPECT_TRUE(refused([](AcsTrayIcon& i) { i.color[8] = 0xFF, i.color[11] = 0xFF; }))
-        << "a negative height";
+        << "a negative height in one part";
     EXPECT_TRUE(refused([](AcsTrayIcon& i) {
-        i.color[6] = 0x7F; // width 0x7F000003: absurd, never multiplied into a size
+        i.color[6] = 0x7F; // width 0x007F0003: absurd, and the mask does not share it
     }));
     EXPECT_TRUE(refused([](AcsTrayIcon& i) { i.mask = Dib(2, 2, 1, {0, 0xFFFFFF}, {"00", "00"}); }))
         << "parts of different sizes";
     // A colour part with zero width and height is refused too.
     EXPECT_TRUE(refused([](AcsTrayIcon& i) { i.color = Dib(0, 0, 4, {0}, {}); }));
+}
+
+// Here the two parts always agree on the size. Every case but the last also stores all the rows it
+// needs, so the size itself is the only thing left to refuse. The height of -2 would pass for the
+// good icon's two rows if its sign were dropped.
+TEST(TrayIconImage, ABadSizeIsRefusedEvenWhenBothPartsShareIt) {
+    EXPECT_FALSE(DecodeTrayIcon(PlainIcon(0, 0)).has_value());
+    EXPECT_FALSE(DecodeTrayIcon(PlainIcon(0, 2)).has_value()) << "no columns";
+    EXPECT_FALSE(DecodeTrayIcon(PlainIcon(3, 0)).has_value()) << "no rows";
+    EXPECT_FALSE(DecodeTrayIcon(PlainIcon(kMaxTrayIconSide + 1, 1)).has_value()) << "too wide";
+    EXPECT_FALSE(DecodeTrayIcon(PlainIcon(1, kMaxTrayIconSide + 1)).has_value()) << "too high";
+
+    AcsTrayIcon topDown = GoodIcon();
+    SetInBoth(topDown, 8, uint32_t(-2));
+    EXPECT_FALSE(DecodeTrayIcon(topDown).has_value()) << "a negative height";
+
+    AcsTrayIcon absurd = GoodIcon();
+    SetInBoth(absurd, 4, 0x7F000003);
+    EXPECT_FALSE(DecodeTrayIcon(absurd).has_value()) << "an absurd width";
+}
+
+// The limit is inclusive, and a side of one pixel is the smallest that decodes.
+TEST(TrayIconImage, TheSmallestAndLargestSidesDecode) {
+    for (int width : {1, kMaxTrayIconSide}) {
+        for (int height : {1, kMaxTrayIconSide}) {
+            std::optional<TrayIconImage> image = DecodeTrayIcon(PlainIcon(width, height));
+            ASSERT_TRUE(image) << width << " x " << height;
+            EXPECT_EQ(image->width, width);
+            EXPECT_EQ(image->height, height);
+            const size_t pixels = size_t(width) * size_t(height);
+            EXPECT_EQ(image->colors, std::vector<uint32_t>(pixels, 0x123456));
+            EXPECT_EQ(image->transparent, std::vector<uint8_t>(pixels, 0));
+        }
+    }
+}
+
+// A full table has 2, 16 or 256 entries and decodes. One entry more is refused although it is
+// really stored, so the part is not too short for its header. The mask follows the same rule.
+TEST(TrayIconImage, AColourTableMayFillItsDepthButNotExceedIt) {
+    for (int bits : {1, 4, 8}) {
+        const size_t most = size_t(1) << bits;
+        AcsTrayIcon icon = GoodIcon();
+        icon.color = Dib(3, 2, bits, std::vector<uint32_t>(most, 0x123456), {"010", "101"});
+        std::optional<TrayIconImage> image = DecodeTrayIcon(icon);
+        ASSERT_TRUE(image) << most << " colours for " << bits << " bits";
+        EXPECT_EQ(image->colors, std::vector<uint32_t>(6, 0x123456));
+        icon.color = Dib(3, 2, bits, std::vector<uint32_t>(most + 1, 0x123456), {"010", "101"});
+        EXPECT_FALSE(DecodeTrayIcon(icon).has_value())
+            << most + 1 << " colours for " << bits << " bits";
+    }
+    AcsTrayIcon icon = GoodIcon();
+    icon.mask = Dib(3, 2, 1, {0x000000, 0xFFFFFF, 0xFFFFFF}, {"100", "001"});
+    EXPECT_FALSE(DecodeTrayIcon(icon).has_value()) << "a mask of three colours";
 }
 
 // The table has only one entry. The top row's middle index 9 lies past it and gives 0, while index
